When --detect reads a source that starts with a UTF-8 byte-order mark but is not valid UTF-8, it just says "not UTF-8". The report should mention the mark and give the byte offset where the UTF-8 breaks, so a damaged file can be found and repaired.

`utf8Note` has two texts, "also valid UTF-8" and "not UTF-8", and the second is the same whether or not the source starts with a byte-order mark. A source with the mark was almost certainly meant to be UTF-8, so the reader wants to know where it stops being so. `Utf8Check` cannot answer that. It keeps a flag and the bytes of a cut character, but not how many bytes of whole characters came before them.

I let `Utf8Check` sum the whole characters it passes. A character completed from `cut_` adds its size before `cut_` is cleared, and each piece adds what `Utf8::ValidLength` returns. When the check fails, the sum is the offset of the first byte that belongs to no whole character. `LineColumn` is the form that `isNot` uses for its places, but I prefer a byte offset here. A column counts characters, and the same bytes make different characters in UTF-8 and in a GB set, so two columns in one report could disagree. The offset goes into `utf8Note` itself, so the report gains no line and the "none of" line carries it too. A source without the mark keeps the plain "not UTF-8", because nothing suggests it was meant to be UTF-8.

Take the bytes EF BB BF 61 B0 A1, which should read as three GBK pairs. The note is "not UTF-8" today. It becomes "not UTF-8 from byte offset 4, despite its byte-order mark", since the mark and the letter a fill offsets 0 to 3 and B0 cannot start a character. For EF BB BF E5 95, which ends inside a character, the offset is 3, where the unfinished character starts.

Tests should pin both inputs, and also a marked source whose bad character is split between two pieces, because there the offset depends on `cut_` being counted once and only when it is complete. A marked source that breaks after a character completed across pieces is worth a case too. The new text is a new message for `Tr`, so it probably appears in English until the catalogues have a translation.

@@ -25,8 +25,8 @@
     cli::Place place;
 };
 
-// Whether a text read piece by piece is all UTF-8: each piece's new bytes are checked
-// after what the last one ended inside.
+// Whether a text read piece by piece is all UTF-8, and if not, from which byte: each
+// piece's new bytes are checked after what the last one ended inside.
 class Utf8Check {
 public:
     void Add(std::string_view bytes, bool last) {
@@ -44,10 +44,12 @@
                 return;
             }
             if (decoded.length > 0) {
+                whole_ += cut_.size();
                 cut_.clear();
             }
         }
         const std::size_t valid = cut_.empty() ? Utf8::ValidLength(bytes) : 0;
+        whole_ += valid;
         const std::string_view rest = cut_.empty() ? bytes.substr(valid) : cut_;
         valid_ = rest.empty() || (!last && Utf8::DecodeNext(rest).length == 0);
         if (cut_.empty()) {
@@ -55,9 +57,13 @@
         }
     }
     bool Valid() const { return valid_; }
+    // The bytes of the whole characters at the text's start: when it is not valid, the
+    // offset of the first byte that is part of none.
+    std::size_t WholeLength() const { return whole_; }
 
 private:
     bool valid_ = true;
+    std::size_t whole_ = 0;
     std::string cut_;
 };
 
@@ -156,7 +162,13 @@
                          bytes.size() == 1 ? Substitute(Tr("byte {1}"), {hex})
                                            : Substitute(Tr("bytes {1}"), {hex})}));
     };
-    const std::string utf8Note = utf8.Valid() ? Tr("also valid UTF-8") : Tr("not UTF-8");
+    // A byte-order mark says that the text was meant as UTF-8: then where it breaks, too.
+    const std::string utf8Note =
+        utf8.Valid() ? Tr("also valid UTF-8")
+        : byteOrderMark
+            ? Substitute(Tr("not UTF-8 from byte offset {1}, despite its byte-order mark"),
+                         {std::to_string(utf8.WholeLength())})
+            : Tr("not UTF-8");
     const bool none = noneAt || (notGbk && notGb18030);
     if (none) {
         line(Substitute(Tr("none of ASCII, GB2312, GBK and GB 18030 ({1})"), {utf8Note}));
